The plane chooser tests leave gaps around presses that have not been served yet. The closing test only rests on the last model, where a forward press that wrongly survived closing would be clamped back and go unnoticed. It also never checks what the reopened panel shows, and no test looks at the chooser between a press and the next physics step. Please cover closing with a press waiting at both ends and in the middle of the list, the display after reopening, and presses that must change nothing until the step. The battle reads this index, so a leak matters.

The closing test moves to index 9, clicks an arrow, closes the panel before a physics step can run, and expects the index to be 9 both straight after closing and after reopening. The intent is that closing drops the waiting press. For the back arrow the test does prove that, because a press that survived would take the index from 9 to 8 once the panel runs again.

For the forward arrow it proves much less. Suppose closing failed to drop the press. On reopening, the chooser would serve it, compute 10 and clamp it to 9, which is exactly the value expected. The log check does not help either: the fixture's open() runs one step and then clears the logs, so a "Presed: true" line from that step is gone before the test counts. Two of the three presses in the loop therefore pass whether or not the press is dropped.

The remedy is to rest on other models too. At index 4 a leaked forward press gives 5 and a leaked back press gives 3, so both arrows are sensitive there. At index 0 the forward arrow would give 1, while the back arrow is the mirror image of the forward one at 9: clamping hides its leak from the index. I keep the cases at the ends because they are where an unclamped index would leave the list, and I keep all three presses at 9 that the test already makes.

To catch a leak even at the ends, I also check BtnPlaneModelButtonPressed directly after the close. A press raises that flag, and the chooser lowers it either when it serves the presses or when it closes with them unserved. With the panel closed and no step in between, a lowered flag means that the press was dropped, whatever the index says. That covers the forward press at 9 and the back press at 0, which the index cannot tell apart from a clamped one.

Each closing case has to reach its own model regardless of where the previous one stopped. Nine back presses in one step reach index 0 from anywhere in a list of ten, and the required number of forward presses in a second step then reaches the target. For target 4 that is 9 to 0 and then 0 to 4. For target 0 the second call makes no press and is simply an empty step. I prefer this to assigning planeIndice, because an assignment would leave the label, picture and arrows showing some other model, and the display is one of the things I want to check.

The display needs checking after reopening because the index alone says nothing about what the player sees. The table test already has the right expectations for the label, the picture and the two arrow colours, but they are written inside its loop. I move them into a helper on the Chooser fixture that takes the index, so that the table, the closing cases and the new waiting test all apply the same definition of a model being shown. The table loses no check: the index, the sound and the log count stay beside the call, and the four display comparisons keep their values, including grey at 0 for the back arrow and at 9 for the forward arrow.

I do not use that helper right after the very first open. The back arrow keeps its scene colour until the first refresh, and I have no reason to fix that colour in this test. In every place where the helper runs, at least one refresh has already happened.

The other gap is the time between a press and the step. The existing press() always ends with step(), so the table only sees the result after serving. The new test rests at index 3, silences the click of getting there, and then clicks forward, forward and back without stepping. After each click the flag must be up, while the index and display stay at 3 and nothing sounds. One step then brings the net move of one, so the index and display reach 4 and the flag is down. An implementation that moved the index inside the button handler would show 4 after the first click and fail there.

This should hold with the chooser as it stands, since an arrow press only counts a step and raises the flag, and the refresh belongs to the physics step. Only the tests change. The opening comment should also mention reopening, as that becomes part of what these tests pin down. In a failure, the trace for a closing case should give both the model and the arrow, because the same arrow now appears at several models.

@@ -1,5 +1,5 @@
 // The plane chooser as the menu builds it: ten models, arrows that stop at both ends, one refresh
-// per physics step however many presses came in.
+// per physics step however many presses came in, and the same model shown when it is opened again.
 #include <gtest/gtest.h>
 
 #include "game/content/GameResources.h"
@@ -22,6 +22,14 @@
     step();
   }
   eng::Color arrowColor(const char* name) const { return named<eng::ui::Image>(name).color(); }
+  // The label, the picture and both arrows as they are when model `index` is shown.
+  void expectShown(int index) const {
+    EXPECT_EQ(text("txtPlaneModel").text(), std::string("Model ") + char('A' + index));
+    EXPECT_EQ(named<eng::ui::Image>("planePicture").sprite(),
+              content::sprite("plane" + std::to_string(index)));
+    EXPECT_EQ(arrowColor("btnPlaneAnterior"), index == 0 ? kGrey : eng::Color::white());
+    EXPECT_EQ(arrowColor("btnPlaneAdelante"), index == 9 ? kGrey : eng::Color::white());
+  }
 };
 
 TEST_F(Chooser, ArrowsBrowseTheTenModelsWithoutWrappingRound) {
@@ -42,12 +50,8 @@
     logs.clear();
     press(p.back, p.forward);
     EXPECT_EQ(SpriteChangerPlane::planeIndice, p.index);
-    EXPECT_EQ(text("txtPlaneModel").text(), std::string("Model ") + char('A' + p.index));
-    EXPECT_EQ(named<eng::ui::Image>("planePicture").sprite(),
-              content::sprite("plane" + std::to_string(p.index)));
+    expectShown(p.index);
     EXPECT_EQ(heard(), p.clicked ? std::vector<int>{kClick} : std::vector<int>{});
-    EXPECT_EQ(arrowColor("btnPlaneAnterior"), p.index == 0 ? kGrey : eng::Color::white());
-    EXPECT_EQ(arrowColor("btnPlaneAdelante"), p.index == 9 ? kGrey : eng::Color::white());
     EXPECT_EQ(logs.count("Presed: true"), 1);
   }
 
@@ -58,20 +62,50 @@
   EXPECT_TRUE(heard().empty());
 }
 
+// Until the physics step comes, presses move neither the index the battle reads nor the display.
+TEST_F(Chooser, PressesWaitForThePhysicsStep) {
+  open();
+  press(0, 3);
+  stopAll();
+  for (const char* arrow : {"btnPlaneAdelante", "btnPlaneAdelante", "btnPlaneAnterior"}) {
+    SCOPED_TRACE(arrow);
+    click(arrow);
+    EXPECT_TRUE(SpriteChangerPlane::BtnPlaneModelButtonPressed);
+    EXPECT_EQ(SpriteChangerPlane::planeIndice, 3);
+    expectShown(3);
+    EXPECT_TRUE(heard().empty());
+  }
+  step();
+  EXPECT_FALSE(SpriteChangerPlane::BtnPlaneModelButtonPressed);
+  EXPECT_EQ(SpriteChangerPlane::planeIndice, 4);
+  expectShown(4);
+}
+
 // A press and the chooser's OK within one physics step: the press goes with the panel, and the
 // index the battle reads stays a model.
 TEST_F(Chooser, APressLeftUnservedByClosingNeverLeavesTheList) {
   open();
-  press(0, 9);
-  for (const char* arrow : {"btnPlaneAdelante", "btnPlaneAdelante", "btnPlaneAnterior"}) {
-    SCOPED_TRACE(arrow);
-    click(arrow);
+  // At an end, clamping would hide a press served late; in the middle either arrow would show it.
+  struct Close {
+    int index;
+    const char* arrow;
+  };
+  for (Close c : {Close{9, "btnPlaneAdelante"}, Close{9, "btnPlaneAdelante"},
+                  Close{9, "btnPlaneAnterior"}, Close{4, "btnPlaneAdelante"},
+                  Close{4, "btnPlaneAnterior"}, Close{0, "btnPlaneAnterior"},
+                  Close{0, "btnPlaneAdelante"}}) {
+    SCOPED_TRACE("model " + std::to_string(c.index) + ", " + c.arrow);
+    press(9, 0);
+    press(0, c.index);
+    click(c.arrow);
     click("btnClosePlanes");
-    EXPECT_EQ(SpriteChangerPlane::planeIndice, 9);
+    EXPECT_FALSE(SpriteChangerPlane::BtnPlaneModelButtonPressed);
+    EXPECT_EQ(SpriteChangerPlane::planeIndice, c.index);
     logs.clear();
     open();
     step();
-    EXPECT_EQ(SpriteChangerPlane::planeIndice, 9);
+    EXPECT_EQ(SpriteChangerPlane::planeIndice, c.index);
+    expectShown(c.index);
     EXPECT_EQ(logs.count("Presed: true"), 0);
   }
 }
